The calibration pane tells people to aim for the middle of the green zone, but the meter has no numbers. Nobody can tell which level the zone starts at, how far below it they are, or compare the meter with the decibel readout on their own hardware. Put a decibel scale directly under the meter, covering the same −60 to 0 dBFS range, with the numbers that fall inside the current green zone shown in green. Numbers should thin out in a narrow pane. The meter, verdicts and heading stay as they are; the pane may grow slightly taller.

The meter consists of a track, a zone band, a level bar and a peak marker in the verdict tint, which is how the comment above `CalibrationMeter` describes it. None of those parts is a number. The guidance above it mentions −12 dBFS, yet the user has no way to find −12 on the meter, and no way to see that the default zone runs from −19 to −7.

That matters because calibration is done with a physical dial, and many audio interfaces have their own meters marked in decibels. A user who sees the marker sitting short of the band can only guess how much gain is missing. The verdict line gives a direction but no amount.

The right answer is a row of ticks and values directly under the meter, on the same axis. `MeterScale::fraction` already maps −60 to 0 and 0 dBFS to 1, so the scale uses that function for its positions instead of a second formula. At a width of 300 pixels, −10 gives a fraction of 50/60, so its tick is centred on x = 250, exactly where a peak of −10 would be centred on the meter.

I considered drawing the numbers inside the meter itself. It is fixed at 16 pixels high, and the band, bar and marker already share that height, so text would be covered by whatever moves. Making the meter taller would change a widget that the pane exposes through `meter()`, and its height is probably relied on in tests. A separate widget leaves the meter's size and drawing alone.

I also considered one `QLabel` per value in a layout. Labels would need their positions recomputed on every resize, and a layout cannot easily centre them on exact fractions of the width. A small painted widget, `CalibrationScale`, is simpler: it computes its marks from its current width each time it paints, so a resize needs no extra handling.

The two ends need care. A value centred on its tick at −60 would be half outside the left edge, and the one at 0 would run off the right. The helper `within` therefore centres an item where it can and otherwise shifts it just far enough to fit. It uses `std::min` and `std::max` rather than `std::clamp`, because in a very narrow widget the upper limit could fall below zero, and `std::clamp` has undefined behaviour when its bounds are reversed. The last value reads "0 dB", so the unit appears once without being repeated along the row.

Width is the other constraint. Suppose "−10" is 20 pixels wide and "0 dB" is 28. At 300 pixels, −10 ends at 260 and "0 dB" starts at 272, which leaves more than the 6-pixel gap I require, so every 10 dB is labelled. At 240 pixels, −10 is centred on 200 and ends at 210, while "0 dB" starts at 212, so the 10 dB step no longer fits. The scale then tries 20 dB, where −20 ends at 170, and that fits.

The steps are 10, 20, 30 and 60 because each divides 60 evenly, so both ends of the range are always labelled. If even the 60 dB step does not fit, the loop keeps it and the two end values may touch or overlap. That needs a pane only a few dozen pixels wide, narrower than the guidance text could sensibly use, so I accept it.

For the colouring, a value is green when it lies in the zone with both ends included. That is the same test the green verdict makes with `lower <= p && p <= upper`. I move it into `inZone` and let both the verdict and the scale call it, so the green numbers can never disagree with the green verdict about an edge. The result for a peak that is not a number is unchanged: both comparisons are false, so the verdict still falls through to the red one.

With the zone at (−19, −7) and a 10 dB step, only −10 is green. With (−10, 6), both −10 and 0 are green, because −10 sits exactly on the lower end. With (−80, −70), nothing on the scale is green, which is right, since the zone lies wholly below the range. In a narrow pane with a 20 dB step, the default zone contains none of the labelled values, so none is coloured, and the band on the meter still shows where the zone is. The colours come from `PanelStyle::color` and the secondary foreground, which are meant for text, and they are looked up at paint time from the current palette.

The scale has to learn the zone whenever it changes. The pane's class has no member for the scale, and looking the widget up by type or name on every update would be fragile. The meter already receives the zone in its `setState`, so I give it a pointer to the scale and have it pass the zone on there. The scale repaints only when the zone differs, so level updates alone do not redraw it. It changes colour at once and does not follow the meter's slide, which is fine because a number is either in the zone or not.

The starting zone is currently written twice: once in the meter's `Target` and once in the pane's first `setState` call, with a comment claiming the two are the same. The scale would need a third copy, so I put the value in `kInitialZone` and use it in all three places. The values stay −19 and −7, and the level and peak still start at −120, so the pane opens with the same verdict as today.

In the layout, the meter and the scale share a small nested layout with a spacing of 2 instead of the column's 6, so they read as one instrument. Because they sit in the same column, they get the same left edge and width, which the shared axis depends on. The visible consequence for the section that hosts the pane is some extra height: the scale's text height plus 4 pixels for the ticks, and the 2-pixel gap. The scale reports that height through `sizeHint`, so it follows the font size it is given.

For tests, the existing verdict cases should cover the shared zone check, above all peaks exactly at the lower and upper ends and one that is not a number. A new case could render the pane at 300 pixels, change the zone from (−19, −7) to (−80, −70), and check that the strip under the meter changes while `meter()` keeps its height of 16. Rendering at a small width is also worthwhile, to confirm that the wider steps take over without the values colliding.

@@ -1,13 +1,15 @@
 /*
- * Shows the mic calibration panel: a heading naming the device, guidance, a 16-pixel meter, a
- * verdict line and a Done button. setState drives it all: verdict maps the speech peak against the
- * green zone to a text and tint, and the meter moves to the new level, peak and zone. The meter
+ * Shows the mic calibration panel: a heading naming the device, guidance, a 16-pixel meter with a
+ * decibel scale under it, a verdict line and a Done button. setState drives it all: verdict maps
+ * the speech peak against the green zone to a text and tint, the meter moves to the new level, peak
+ * and zone, and the scale shows its values inside the zone in green. The meter
  * slides its bar from wherever it is drawn to the new target over 80 ms, but only when the level
  * changed and the meter is visible; otherwise it jumps. meterGeometry computes the same rectangles
  * the meter paints, as plain numbers.
  */
 #include "app/panels/CalibrationPane.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/panels/MeterScale.h"
 #include "app/panels/StatusLabel.h"
@@ -26,10 +29,103 @@
 
 namespace {
 
+// The zone until the first real one arrives, for the meter, its scale and the pane alike.
+constexpr CalibrationPane::Zone kInitialZone{-19.0f, -7.0f};
+
+// Whether a level lies in the zone, both ends included; false for a value that is not a number.
+bool inZone(float decibels, CalibrationPane::Zone zone) {
+  return zone.first <= decibels && decibels <= zone.second;
+}
+
+// The scale under the meter: a tick and a value every 10 dB from -60 to 0 dBFS, the values inside
+// the zone in green. Where the values would run into each other, it takes wider steps.
+class CalibrationScale final : public QWidget {
+ public:
+  explicit CalibrationScale(QWidget* parent) : QWidget(parent) {
+    setFont(PanelStyle::controlFont(ControlSize::mini));
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  QSize sizeHint() const override {
+    return QSize(0, static_cast<int>(std::ceil(kTextTop + QFontMetricsF(font()).height())));
+  }
+
+  void setZone(CalibrationPane::Zone zone) {
+    if (zone == zone_) return;
+    zone_ = zone;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor outside = desktop::SystemStyle::foreground(palette(), desktop::HierarchyLevel::secondary);
+    const QColor inside = PanelStyle::color(Tint::green, palette());
+    const double baseline = kTextTop + QFontMetricsF(font()).ascent();
+    for (const Mark& mark : marks()) {
+      const QColor colour = inZone(mark.decibels, zone_) ? inside : outside;
+      p.fillRect(QRectF(mark.tickLeft, 0, 1, kTickHeight), colour);
+      p.setPen(colour);
+      p.drawText(QPointF(mark.textLeft, baseline), mark.text);
+    }
+  }
+
+ private:
+  static constexpr double kTickHeight = 3;
+  static constexpr double kTextTop = 4;
+  // The least space between two neighbouring values.
+  static constexpr double kTextGap = 6;
+
+  struct Mark {
+    float decibels;
+    QString text;
+    double tickLeft, textLeft, textRight;
+  };
+
+  // The left edge of an item centred on x, moved inward where it would stick out at either end.
+  double within(double x, double extent) const {
+    return std::max(0.0, std::min(x - extent / 2, width() - extent));
+  }
+
+  std::vector<Mark> marksEvery(int step) const {
+    const QFontMetricsF metrics(font());
+    std::vector<Mark> result;
+    for (int value = -60; value <= 0; value += step) {
+      const float decibels = static_cast<float>(value);
+      // The last value carries the unit for all of them.
+      const QString text = value < 0 ? QStringLiteral("−%1").arg(-value) : QStringLiteral("0 dB");
+      // The same mapping as the meter's, so a tick stands where the meter draws that level.
+      const double x = width() * MeterScale::fraction(decibels);
+      const double textWidth = metrics.horizontalAdvance(text);
+      const double textLeft = within(x, textWidth);
+      result.push_back({decibels, text, within(x, 1), textLeft, textLeft + textWidth});
+    }
+    return result;
+  }
+
+  // The closest marks whose values keep their distance. Each step divides 60, so both ends of the
+  // range are always marked; the widest step is taken even if its two values do not fit.
+  std::vector<Mark> marks() const {
+    std::vector<Mark> result;
+    for (const int step : {10, 20, 30, 60}) {
+      result = marksEvery(step);
+      const auto crowded = std::adjacent_find(result.begin(), result.end(), [](const Mark& a, const Mark& b) {
+        return a.textRight + kTextGap > b.textLeft;
+      });
+      if (crowded == result.end()) break;
+    }
+    return result;
+  }
+
+  CalibrationPane::Zone zone_ = kInitialZone;
+};
+
 // The 16-point meter: track, zone band, level bar in the middle, peak marker in the verdict tint.
+// It hands each new zone on to the scale under it.
 class CalibrationMeter final : public QWidget {
  public:
-  explicit CalibrationMeter(QWidget* parent) : QWidget(parent) {
+  CalibrationMeter(CalibrationScale* scale, QWidget* parent) : QWidget(parent), scale_(scale) {
     // The track, zone band, bar and marker all span this 16 pixel height.
     setFixedHeight(16);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -52,6 +148,8 @@
     // where it is drawn, not from the old target.
     from_ = shown();
     target_ = {levelDB, speechPeakDB, zone};
+    // The scale does not slide: its values change colour at once.
+    scale_->setZone(zone);
     marker_ = marker;
     progress_ = 1;
     // A hidden meter takes the new values at once and starts no animation.
@@ -87,8 +185,8 @@
  private:
   struct Target {
     float level = -120, peak = -120;
-    // The defaults, -120 dB and a zone of -19 to -7, are the same as the pane's first setState.
-    CalibrationPane::Zone zone{-19.0f, -7.0f};
+    // The defaults, -120 dB and the initial zone, are the same as the pane's first setState.
+    CalibrationPane::Zone zone = kInitialZone;
   };
   struct Fractions {
     double level, peak, zoneLower, zoneUpper;
@@ -106,6 +204,7 @@
             mix(from_.zoneUpper, to.zoneUpper)};
   }
 
+  CalibrationScale* const scale_;
   Target target_;
   Fractions from_ = fractionsOf(Target{});
   QColor marker_;
@@ -116,13 +215,13 @@
 }  // namespace
 
 CalibrationPane::Verdict CalibrationPane::verdict(float p, Zone zone) {
-  const auto [lower, upper] = zone;
+  const float lower = zone.first;
   // With zone (-19, -7): a peak below -60 is still listening, below -26 is orange, -26 up to -19
   // is yellow, -19 to -7 is green, and above -7 is red.
   if (p < -60) return {tr("Listening — speak at your normal volume…"), Tint::secondary};
   if (p < lower - 7) return {tr("Turn the mic's gain dial UP ↑"), Tint::orange};
   if (p < lower) return {tr("Close — nudge the dial up a touch"), Tint::yellow};
-  if (lower <= p && p <= upper) return {tr("In the zone — if you hear hum, back off a little, then hit Done ✓"), Tint::green};
+  if (inZone(p, zone)) return {tr("In the zone — if you hear hum, back off a little, then hit Done ✓"), Tint::green};
   return {tr("Too hot — turn the mic's gain dial DOWN ↓"), Tint::red};
 }
 
@@ -148,8 +247,14 @@
          "Don't chase the top — cranked preamps add hiss and hum. Done splits the remaining gain to −12 dBFS across "
          "two clean digital stages automatically."),
       this));
-  meter_ = new CalibrationMeter(this);
-  column->addWidget(meter_);
+  // The scale sits closer to the meter than the column's spacing, so that the two read as one.
+  auto* gauge = new QVBoxLayout;
+  gauge->setSpacing(2);
+  auto* scale = new CalibrationScale(this);
+  meter_ = new CalibrationMeter(scale, this);
+  gauge->addWidget(meter_);
+  gauge->addWidget(scale);
+  column->addLayout(gauge);
   auto* row = new QHBoxLayout;
   verdict_ = PanelStyle::text(QString(), desktop::TextStyle::caption, /*secondary=*/false, this);
   verdict_->setFont(desktop::SystemStyle::font(desktop::TextStyle::caption, QFont::DemiBold));
@@ -162,7 +267,7 @@
   connect(done_, &QPushButton::clicked, this, &CalibrationPane::done);
   // Starts with no device name and -120 dB, which gives the "Listening" verdict in the secondary
   // tint.
-  setState(QString(), -120, -120, {-19.0f, -7.0f});
+  setState(QString(), -120, -120, kInitialZone);
 }
 
 void CalibrationPane::setState(const QString& deviceName, float levelDB, float speechPeakDB, Zone zone) {
